The three functions that build the calendar files for the day, couple and partner searches repeat themselves. Each one asks for its header rows twice, once with the searched range and once without, and every one of those calls has to name the same footer in two places. If the two ever differ, the rows may come out wrong. The 年/月/日 text of a birth date is also spelled out separately for the day and the partner search. Please state each of these rules once. Summaries, descriptions and UIDs must stay exactly as they are.

Today `headerRows` takes a finished layout and a footer. It strips the footer with `withoutFooter`, drops the last row, which introduces the list, and returns the rest. The caller has to build the layout first, so every call has the shape `headerRows(dayExportLayout(e, {}, none), none)`. The empty result list and the second mention of `none` carry no information of their own, yet they recur in six calls, two for each search.

The repeated footer is more than noise. `withoutFooter` can only remove the footer that the layout actually wrote, so both arguments must describe the same one. The comment at the top of `dayCalendarFile` explains this, and the partner function has a similar remark because its footer has `withAuthor` set to false. So the rule is kept by comments and by careful callers, not by the function that depends on it. A call that mixed two footers would still compile, and it would probably leave footer lines in a description or in an identity.

I want `headerRows` to receive the layout function, the export struct and a single footer. It can then call the layout with an empty list and pass the same footer to `withoutFooter`. The three layout functions share one signature apart from the struct type, so a small function template with a function pointer parameter covers them all. `Export` is deduced both from the pointer and from the struct, so passing a couple struct to the day layout fails to compile. A `std::function` or a generic callable would accept more than is needed here. Three overloads, one per struct, would bring the repetition back.

I considered giving the footer a default value, since the day and couple searches use a default-constructed one. I prefer to keep it explicit. The partner search needs a different footer, and a default would let a future call there forget it silently. Each function therefore keeps its local `none`, and only the double mention goes. The explanation about matching footers moves to `headerRows`, where it now describes what the code does and no longer what callers must remember.

The second repetition is the birth date. The day search writes year, 年, month, 月, day and then 日出生 when the name is empty. The partner search writes the same sequence ending in 日. A helper, `birthText`, that takes a `DateFields` and ends in 日 serves both, with the day search appending 出生. The partner search trims its fields and the day search does not, so the trimming has to stay with the partner caller. Moving it into the helper would change the day summary for a field with blanks around it.

Two examples show that the results stay the same. A `DayExport` with an empty name and birth fields 1981, 3 and 5 gives 1981年3月5日出生 now, and the helper's 1981年3月5日 followed by 出生 is the same text. For the partner search, a year field of " 1981" with 3 and 5 gives 1981年3月5日 both ways, because `trimmed()` still runs first. For the rows, if three remain after the footer is stripped, two come back before and after. If none remain, the `isEmpty()` check still returns the empty list unchanged.

One asymmetry in the partner function must survive. Its description uses rows whose surrounding quotes have been cut off, while its identity joins the rows as `headerRows` returns them, quotes included. It is tempting to treat both alike, but the identity is hashed into every UID. A different identity would make a calendar that imports the file again add its events a second time instead of updating them. I therefore leave the identity untrimmed.

No caller needs to change, because the public functions keep their signatures and both helpers are local. The existing checks on `dayCalendarFile` summaries should pass as they stand. Useful additions would be a day export without a name, a partner export with blanks around the birth fields, and full `description` and `identity` comparisons for each of the three searches. The last of these would catch a footer that is not stripped, as well as any accidental change to the UIDs.

@@ -38,15 +38,24 @@
     return foldedLine(QByteArray(name) + ':' + escapedText(text).toUtf8());
 }
 
+// "1981年3月5日": a birth date with its fields exactly as given.
+QString birthText(const DateFields &birth)
+{
+    return birth.year + u'年' + birth.month + u'月' + birth.day + u'日';
+}
+
 // The rows of a result file above its list: the layout of an empty list
 // without the footer and without the line that introduces the list.
-QStringList headerRows(QStringList layout, const ResultFooter &footer)
-{
-    layout = withoutFooter(std::move(layout), footer);
+// The same footer goes to the layout and to withoutFooter, which so strips exactly what was written.
+template<typename Export>
+QStringList headerRows(QStringList (*layout)(const Export &, const QStringList &, const ResultFooter &),
+                       const Export &e, const ResultFooter &footer)
+{
+    QStringList rows = withoutFooter(layout(e, {}, footer), footer);
     // The last row left is the line that introduces the list. An empty layout is returned as is.
-    if (!layout.isEmpty())
-        layout.removeLast();
-    return layout;
+    if (!rows.isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 // "智力、情绪低潮", "临界日": what a search looked for, for an event's title.
@@ -180,13 +189,9 @@
 
 CalendarFile dayCalendarFile(const DayExport &e, const QDateTime &stamp)
 {
-    // The same default footer goes to the layout and to headerRows, so withoutFooter strips
-    // exactly what was written.
     const ResultFooter none;
     // A person given by birth date alone (revo-calc --birth) is named by it.
-    const QString who = e.name.isEmpty()
-        ? e.birth.year + u'年' + e.birth.month + u'月' + e.birth.day + QStringLiteral("日出生")
-        : e.name;
+    const QString who = e.name.isEmpty() ? birthText(e.birth) + QStringLiteral("出生") : e.name;
     // The copy without a range supplies identity, so a UID stays the same when only the searched
     // range changes.
     DayExport unranged = e;
@@ -196,8 +201,8 @@
         ? QStringLiteral("三项中有") + QString::number(e.atLeast) + u'项' + soughtText({}, e.state)
         : soughtText(e.cycles, e.state);
     return {who + u'：' + (e.state ? sought : QStringLiteral("综合指数较高的日期")),
-            headerRows(dayExportLayout(e, {}, none), none).join(u'\n'), QStringLiteral("okdate3"), stamp,
-            headerRows(dayExportLayout(unranged, {}, none), none).join(u'\n')};
+            headerRows(dayExportLayout, e, none).join(u'\n'), QStringLiteral("okdate3"), stamp,
+            headerRows(dayExportLayout, unranged, none).join(u'\n')};
 }
 
 CalendarFile coupleCalendarFile(const CoupleExport &e, const QDateTime &stamp)
@@ -229,8 +234,8 @@
     else if (e.modeC)
         sought = QStringLiteral("两人各有") + QString::number(e.each) + QStringLiteral("项：") + sought;
     return {who + QStringLiteral("：优生、婚姻（") + sought + u'）',
-            headerRows(coupleExportLayout(e, {}, none), none).join(u'\n'), QStringLiteral("baby4"), stamp,
-            headerRows(coupleExportLayout(unranged, {}, none), none).join(u'\n')};
+            headerRows(coupleExportLayout, e, none).join(u'\n'), QStringLiteral("baby4"), stamp,
+            headerRows(coupleExportLayout, unranged, none).join(u'\n')};
 }
 
 CalendarFile partnerCalendarFile(const PartnerExport &e, const QDateTime &stamp)
@@ -239,7 +244,7 @@
     // same footer to find it.
     ResultFooter none;
     none.withAuthor = false;
-    QStringList rows = headerRows(partnerExportLayout(e, {}, none), none);
+    QStringList rows = headerRows(partnerExportLayout, e, none);
     // Each row of the partner layout is wrapped in double quotes; mid drops the first and last
     // character.
     for (QString &row : rows)
@@ -250,9 +255,9 @@
     for (int i = 1; i < 3; ++i)
         unranged.fields.year[i] = unranged.fields.month[i] = unranged.fields.day[i] = QString();
     const QString birth =
-        e.fields.year[0].trimmed() + u'年' + e.fields.month[0].trimmed() + u'月' + e.fields.day[0].trimmed() + u'日';
+        birthText({e.fields.year[0].trimmed(), e.fields.month[0].trimmed(), e.fields.day[0].trimmed()});
     return {QStringLiteral("找对象（我的生日") + birth + QStringLiteral("）：") + wishCaption(e.wish), rows.join(u'\n'),
-            QStringLiteral("friends5"), stamp, headerRows(partnerExportLayout(unranged, {}, none), none).join(u'\n')};
+            QStringLiteral("friends5"), stamp, headerRows(partnerExportLayout, unranged, none).join(u'\n')};
 }
 
 } // namespace revo
